The end-to-end test for a viewer without the focus says that the viewer neither reads nor moves the pointer, but it checks only that the pointer stays where it was put. A viewer that still turned its model from the pointer would pass. The windowed run after the fullscreen question likewise never looks at whether the window shows a picture. Both tests should judge what is on the screen, as the oversized fullscreen test already does, and that test should keep its own checks. An unreadable screenshot must not count as a drawn frame.

The pointer test opens with a comment that makes two promises: while another application has the focus, the viewer neither reads the pointer nor moves it. The assertions that follow cover only the second promise. The test warps the pointer to (1000, 800), sleeps for 500 ms, and expects `Pointer(x)` to return 1000 and 800. That proves nobody moved the pointer. It says nothing about whether the viewer looked at the position and turned the model with it.

The difference matters to a person at a desktop. A viewer whose model swings around while they work in another window is wrong, even if their pointer is never touched. The only evidence of such a read is the picture, so the test has to compare the picture before the warp with the picture after it.

The fullscreen test already knows how to do this. It saves the screen, waits until the saved screen is no longer black, saves it again a second later and asks `convert` for the largest value of the difference. The crop `1024x700+0+68` leaves out the top 68 rows, which hold the figure and may change on their own. All of this is written inline, partly as the lambda `brightest`, so no other test can use it.

I could copy those lines into the pointer test, but then the crop, the wait for the first frame and the two `convert` commands would exist twice and could drift apart. Instead I move them into small functions near the top of the file: `BelowTheFigure`, `Brightest`, `LargestChange` and `WaitForFrame`. Moving them into the harness would also work, but nothing outside these tests needs them now, and the harness already offers `Capture`, `Run` and `WindowGeometry`, which are enough to build on.

`BelowTheFigure` takes an `e2e::Geometry` and builds the crop from it, because a windowed viewer does not start at the screen's corner. For a 1024 by 768 area at the origin it gives `1024x700+0+68`, exactly the string the fullscreen test uses today. For the 800 by 600 window with its top-left corner at (20, 30) it gives `800x532+20+98`. That area ends at x 820 and y 630, so the other window, placed at (900, 700), cannot disturb the comparison.

In the fullscreen test I pass the screen's size and do not ask the X server for the window's geometry. The settings there ask for 2048 by 1536, and the area of interest is the display, which is 1024 by 768. Passing the size keeps that test's crop independent of what the window reports. The one-second pause, the second capture, the pointer check at (512, 384) and the expectation of `0` all remain.

There is a small hole in the present wait, and I want to close it before other tests depend on it. The loop goes on while `brightest("first.png") == "0"`, and the next assertion only requires the value to differ from `"0"`. If `convert` fails and prints nothing, the empty string ends the loop and satisfies the assertion. In the fullscreen test the later comparison would probably catch this, since its own output must be exactly `0`. A test that only waits for a frame would have no such second net.

`WaitForFrame` therefore accepts a value only when it is neither empty nor `"0"`. With an empty result the present code treats the screen as drawn at once, whereas the new function captures again and fails after 30 seconds if nothing readable and bright appears. With a value such as `0.8`, both go on immediately. A failed capture still ends the wait straight away, as the `ASSERT_TRUE` inside the loop does now.

The function returns a `testing::AssertionResult` so that a caller can tell a screen that could not be saved from a screen that stayed black. A plain bool would need a message at each call, and that message could not say which of the two happened. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the pointer test.

In the pointer test the order of the steps is important. I wait for the first frame before the X connection is opened, so an assertion that leaves the test there leaks nothing. The picture to compare against is taken later, after the focus has gone to the other window and the 300 ms pause has passed, and just before `XWarpPointer`. Any turn the model makes while the viewer still has the focus, or on losing it, then belongs to the first picture and is not blamed on the warp.

Suppose a viewer without the focus read the pointer at (1000, 800). Its rest point is (420, 330), so it would see an offset of 580 by 470 pixels and turn the model. Under the present lines `away` is still (1000, 800), the later return to (420, 330) succeeds, and the test passes. Under the new lines the two pictures differ in `800x532+20+98`, `LargestChange` gives something other than `0`, and the test fails with a message that names the cause.

The captures made while the connection `x` is open use `EXPECT_TRUE`, because an `ASSERT_` there would skip `XDestroyWindow` and `XCloseDisplay`. If the second capture fails, the comparison has no file to read and reports an output that is not `0`, so the failure is loud in any case. Nothing in the existing pointer checks changes, including the loop that waits for the pointer to come back.

The window that opens after the question is answered with No gets the lighter check. Today the test only needs the window to exist and Escape to end the program with status 0. A window that stays black would satisfy both. The concern there is a stray write reaching the X connection, so one visible frame before the Escape is useful evidence that the connection still carries drawing. I take the crop from `WindowGeometry(id)`, which spares me from assuming where that window is placed.

I do not compare two pictures in that test, since its subject is whether the window works, not whether the model is still. The remaining risk is the figure's row: I assume that 68 pixels cover it in an 800 by 600 window as they do at 1024 by 768. That is probably so, but it is the first thing to check if the new comparison ever reports a small change. The cost is a few extra screenshots, which is modest next to the sleeps already present.

@@ -23,6 +23,51 @@
     return viewer.WaitForExit();
 }
 
+// The rows at the top of the viewer's window that hold the figure, which
+// may change by itself.
+constexpr int kFigureRow = 68;
+
+// The part of the screen that `window` covers below its figure's row, as
+// convert's -crop takes it.
+std::string BelowTheFigure(const e2e::Geometry& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height - kFigureRow) + "+" +
+           std::to_string(window.x) + "+" + std::to_string(window.y + kFigureRow);
+}
+
+// The brightest value in `area` of a saved screen: "0" when it is black, ""
+// when the picture cannot be read.
+std::string Brightest(const e2e::Viewer& viewer, const std::string& picture,
+                      const std::string& area) {
+    return viewer
+        .Run({"convert", picture, "-crop", area, "+repage", "-format", "%[fx:maxima]", "info:"})
+        .out;
+}
+
+// The largest difference in `area` between two saved screens: "0" when
+// they are the same there.
+std::string LargestChange(const e2e::Viewer& viewer, const std::string& first,
+                          const std::string& second, const std::string& area) {
+    return viewer
+        .Run({"convert", first, second, "-compose", "difference", "-composite", "-crop", area,
+              "+repage", "-format", "%[fx:maxima]", "info:"})
+        .out;
+}
+
+// Saves the screen to `picture` until a frame shows in `area`. Under load
+// the first frame comes late: until then the screen is black, and still.
+testing::AssertionResult WaitForFrame(e2e::Viewer& viewer, const std::string& picture,
+                                      const std::string& area) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (!viewer.Capture(picture))
+            return testing::AssertionFailure() << "the screen was not saved to " << picture;
+        const std::string value = Brightest(viewer, picture, area);
+        if (!value.empty() && value != "0")
+            return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "no frame on the screen in " << area;
+}
+
 struct ClosedRow {
     const char* name;
     std::vector<int> closed;
@@ -45,6 +90,10 @@
     viewer.Key(box, "Escape"); // No: a window
     const std::string id = viewer.WaitForWindow("Quarzel");
     ASSERT_FALSE(id.empty()) << "no window after the question";
+    // A stray write into the X connection would spoil the drawing: a frame
+    // must show before the Escape.
+    EXPECT_TRUE(WaitForFrame(viewer, viewer.Root() + "/frame.png",
+                             BelowTheFigure(viewer.WindowGeometry(id))));
     EXPECT_EQ(EscapeAndWait(viewer, id), 0);
 }
 
@@ -126,31 +175,18 @@
     viewer.Start();
     const std::string id = viewer.WaitForWindow("Quarzel");
     ASSERT_FALSE(id.empty()) << viewer.Stderr();
-    const std::string dir = viewer.RunDirectory() + "/../";
-    // The brightest value below the figure's row of a saved screen.
-    auto brightest = [&](const std::string& name) {
-        return viewer
-            .Run({"convert", dir + name, "-crop", "1024x700+0+68", "+repage", "-format",
-                  "%[fx:maxima]", "info:"})
-            .out;
-    };
-    // Under load the first frame comes late: until it is on the screen the
-    // screen is black, and still.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        ASSERT_TRUE(viewer.Capture(dir + "first.png"));
-    } while (brightest("first.png") == "0" && std::chrono::steady_clock::now() < deadline);
-    ASSERT_NE(brightest("first.png"), "0") << "no frame on the screen";
+    // The whole display, whatever size was asked for.
+    const std::string area = BelowTheFigure({.width = 1024, .height = 768});
+    const std::string first = viewer.Root() + "/first.png";
+    const std::string second = viewer.Root() + "/second.png";
+    ASSERT_TRUE(WaitForFrame(viewer, first, area));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(viewer.Capture(dir + "second.png"));
+    ASSERT_TRUE(viewer.Capture(second));
 
     e2e::Output pointer = viewer.Run({"xdotool", "getmouselocation", "--shell"});
     EXPECT_NE(pointer.out.find("X=512\nY=384\n"), std::string::npos) << pointer.out;
     // Below the figure's row nothing changed.
-    e2e::Output change = viewer.Run({"convert", dir + "first.png", dir + "second.png", "-compose",
-                                     "difference", "-composite", "-crop", "1024x700+0+68",
-                                     "+repage", "-format", "%[fx:maxima]", "info:"});
-    EXPECT_EQ(change.out, "0") << "the model turned without input";
+    EXPECT_EQ(LargestChange(viewer, first, second, area), "0") << "the model turned without input";
     EXPECT_EQ(EscapeAndWait(viewer, id), 0);
 }
 
@@ -178,6 +214,10 @@
     viewer.Start();
     const std::string id = viewer.WaitForWindow("Quarzel");
     ASSERT_FALSE(id.empty()) << viewer.Stderr();
+    const std::string area = BelowTheFigure(viewer.WindowGeometry(id));
+    const std::string before = viewer.Root() + "/before.png";
+    const std::string after = viewer.Root() + "/after.png";
+    ASSERT_TRUE(WaitForFrame(viewer, before, area));
 
     ::Display* x = XOpenDisplay(viewer.Display().c_str());
     ASSERT_NE(x, nullptr);
@@ -188,12 +228,18 @@
     XSetInputFocus(x, other, RevertToParent, CurrentTime);
     XSync(x, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The picture to compare with: the focus is gone, the pointer not yet moved.
+    EXPECT_TRUE(viewer.Capture(before));
     XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 1000, 800);
     XSync(x, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ScreenPoint away = Pointer(x);
     EXPECT_EQ(away.x, 1000);
     EXPECT_EQ(away.y, 800);
+    // Had the viewer read the pointer there, the model would have turned.
+    EXPECT_TRUE(viewer.Capture(after));
+    EXPECT_EQ(LargestChange(viewer, before, after, area), "0")
+        << "the model followed the pointer without the focus";
 
     // Focused again, the camera takes the pointer back to its rest point,
     // the middle of the window's client area at (20, 30).
